Keep the chat in step with its collaboration manager when things change underneath it. After a second manager is set, the chat still reacts to the first one's session and catalog signals. After the manager is taken away, the picker goes on offering its agents, and a late session change dereferences a null manager. Separately, an agent change for a conversation that is not open can write an old copy over that conversation if it is opened or starts a turn meanwhile. The chat should follow just the current manager, and such a change should reach the copy then in use.

`setCollaboration` treats every call as if it were the first. It moves the new manager into `m_collaboration`, hands it to the assistant service and then, for a manager that is not null, connects `sessionChanged` and the catalog's `loaded` signal. Nothing undoes the connections to the manager that was there before. Those connections end when the sender or the chat model is destroyed, and a manager is shared, so it can easily survive its replacement.

Take a manager A that is replaced by null while some other owner keeps A alive. The present function stores null and returns at `if (!m_collaboration)`. If A then activates an agent in conversation C, its signal still reaches `keepCollaborationSession`, which calls `m_collaboration->session(conversationID)` through a null pointer. That is undefined behaviour, most likely a crash. With the connection dropped at the swap, A's signal has no receiver in the chat and nothing happens.

Replacing A with a manager B is quieter but still wrong. A's signal for C makes the chat ask B for C's session, so a change in one manager causes a write of whatever the other one holds. A's catalog also keeps its `showCatalog` lambda, so if A's catalog loads later, the picker fills with A's agents although B answers the requests. Setting the same manager twice doubles both connections, and one agent choice is then kept twice.

The cure for the signals is to keep the previous manager long enough to let go of it. `std::exchange` gives me the old pointer in the same step that stores the new one. I disconnect exactly the two signals this function connects, and I do not disconnect everything between the two objects, because some other part of the model could have its own connection to the manager. For `loaded` the slot is a lambda, so I pass a null slot, which removes every connection of that signal to the chat. I expect this function to be the only place that makes one, which is worth a quick search.

I leave the old manager's session source alone. It only reads, and it already answers with no session once the model is gone. Installing an empty source looks tidy, but the manager remembers the sessions it has read. If it were asked while detached, it would probably remember "no session" and give that answer after being set again. Managers are in fact swapped out and back in the collaboration tests, so that path matters.

The picker needs a decision of its own. If the new manager's catalog is already loaded, `showCatalog` replaces the lists at once and the existing picker can stay. If both managers share one catalog, its lists are still right. The picker is misleading in two cases: there is no manager any more, or the new manager has a different catalog that has not loaded yet. In the second case the person would see agents that the new manager may not know, and the manager ignores an unknown id.

For those two cases I discard the picker instead of calling `setCatalog` with empty lists. Empty lists would probably make the picker report itself as loaded with nothing in it, which is not the same as still loading. The `agentPicker` property is documented as null until collaboration is set and is notified by `collaborationChanged`, so null is a state that views already have to handle. I use `deleteLater` so that bindings still hold a live object until the signal at the end of the call tells them to read again.

Taking the manager away now has to announce itself too. Today the null path returns without a signal, so a badge keeps its last agent until something else makes the view read it again. When there was a previous manager, I emit `collaborationChanged` and call `refreshActiveAgent`, which emits `activeAgentChanged`. When there was none, the call stays as silent as it is now.

Because the picker can now be built more than once, the block guarded by `if (!m_agentPicker)` can run again. The two request connections belong to the picker and go with it, but the one from `activeConversationChanged` has the chat at both ends and would pile up. `Qt::UniqueConnection` handles this, since its slot is a member function and not a lambda.

The second fault is in the path for a conversation that is neither open nor running. It loads the record, sets the session that was captured before the load and saves the result. The load is asynchronous, so the check made at the start can be out of date by the time the record arrives. Suppose C has four messages in its file, and during the load the person opens C and a turn brings it to six. The coroutine then saves its copy of four. The store keeps messages that another process added, but these two came through the same store, so the file can fall back to four until the next save.

The captured session has the same weakness. If the agent changes to X, the conversation is opened, and the agent changes to Y, the second change goes straight to the open copy while the first one's coroutine still holds X and writes it to the file. I therefore pass the manager itself into the coroutine and ask it for the session after the load. The answer is then Y. Passing it as a shared pointer keeps it alive until the load returns, and it remains the manager that announced the change even if the chat has moved on to another.

To check again after the load, I need the same steps that the method runs at its start: set the running turn's copy, set the open copy, save it if it has messages and no turn runs, and refresh the badge. I gather them into one local lambda, `keepInMemory`, which returns whether it found a copy. It is `static constexpr` so that the coroutine can call it without a capture, which preserves the rule in the comment that the coroutine lambda captures nothing. Calling `keepCollaborationSession` again from the coroutine would be shorter, but it would read whichever manager is current and would fail if there is none.

One more moment needs care. The store runs its asynchronous operations in call order, so opening C can queue its read before the coroutine's save and receive a record without the new session. A later save of that open copy would take the session out of the file again. A last call of `keepInMemory` after the save closes this. It costs one extra save of the open conversation when the conversation was opened in that interval, and nothing otherwise.

Tests should swap managers with separate catalogs and check that a signal from the old one changes neither the picker nor the record, then set null and check that the picker is gone, `activeAgentChanged` has fired and a later change in the old manager is harmless. Setting the same manager twice should keep the picker. For the load, a test can activate an agent in a stored conversation, open it before returning to the event loop, and expect both the open copy and the file to end with the new agent and all messages.

@@ -14,7 +14,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a picker filled for `previous` would go on offering agents that `current` may not know:
+// there is no manager any more, or its own catalog has yet to load and replace the lists.
+bool isPickerStale(const CollaborationSessionManager& previous, const CollaborationSessionManager* current)
+{
+    if (!current)
+        return true;
+    return previous.catalog() != current->catalog() && !current->catalog()->isLoaded();
+}
+
+} // namespace
 
 // Keeps the chat window in step with the session manager that decides which agent speaks in a
 // conversation. Picker requests go to the manager. Its sessionChanged signal comes back to
@@ -23,13 +38,33 @@
 // heldCollaborationSession, which looks in the same three places in that order. The picker and the
 // badge take the agent from the manager, and activeAgentChanged tells views when to read the badge
 // again.
+//
+// The chat follows one manager at a time. Setting another lets go of the one before, and setting
+// none also takes the picker away.
 void ChatViewModel::setCollaboration(std::shared_ptr<CollaborationSessionManager> manager)
 {
-    m_collaboration = std::move(manager);
+    const std::shared_ptr<CollaborationSessionManager> previous = std::exchange(m_collaboration, std::move(manager));
     // The chat's turns speak as the conversation's agent.
     assistantService().collaborators().collaborationManager = m_collaboration;
-    if (!m_collaboration)
+    if (previous) {
+        // The previous manager may live on elsewhere, and its changes are no longer the chat's. Its
+        // session source stays, since that only reads.
+        disconnect(previous.get(), &CollaborationSessionManager::sessionChanged, this,
+                   &ChatViewModel::keepCollaborationSession);
+        disconnect(previous->catalog().get(), &AgentCatalog::loaded, this, nullptr);
+        if (m_agentPicker && isPickerStale(*previous, m_collaboration.get())) {
+            // Deleted later: views hold it until collaborationChanged makes them read again.
+            m_agentPicker->deleteLater();
+            m_agentPicker = nullptr;
+        }
+    }
+    if (!m_collaboration) {
+        if (previous) {
+            emit collaborationChanged();
+            refreshActiveAgent();
+        }
         return;
+    }
     const QPointer<ChatViewModel> self(this);
     // The manager is shared and may live longer than this model, so the callback holds a QPointer.
     // Once the model is gone it answers with no session.
@@ -39,8 +74,8 @@
     connect(m_collaboration.get(), &CollaborationSessionManager::sessionChanged, this,
             &ChatViewModel::keepCollaborationSession);
 
-    // Built once, even when a second manager is set. The handlers read m_collaboration when they
-    // fire, so the one picker works with the newer manager and no request is connected twice.
+    // A picker that was not discarded above is kept for the new manager. The handlers read
+    // m_collaboration when they fire, so it works with that one and no request is connected twice.
     if (!m_agentPicker) {
         m_agentPicker = new AgentPickerModel(this);
         connect(m_agentPicker, &AgentPickerModel::activateRequested, this, [this](const QString& agentID) {
@@ -55,7 +90,9 @@
             if (m_activeConversation && m_collaboration)
                 m_collaboration->deactivate(m_activeConversation->id);
         });
-        connect(this, &ChatViewModel::activeConversationChanged, this, &ChatViewModel::refreshActiveAgent);
+        // Unique, because this connection outlives a discarded picker.
+        connect(this, &ChatViewModel::activeConversationChanged, this, &ChatViewModel::refreshActiveAgent,
+                Qt::UniqueConnection);
     }
     AgentCatalog* catalog = m_collaboration->catalog().get();
     auto showCatalog = [this, catalog] {
@@ -86,38 +123,54 @@
 
 void ChatViewModel::keepCollaborationSession(const QUuid& conversationID)
 {
+    // Puts the session into the copies in memory, the running turn's and the open conversation, and
+    // returns whether there was one. Static, so the coroutine below can use it without a capture.
+    static constexpr auto keepInMemory = [](ChatViewModel& self, const QUuid& id,
+                                            const std::optional<CollaborationSession>& session) {
+        Turn* turn = self.turnOf(id);
+        // A running turn saves its working copy when it ends.
+        if (turn)
+            turn->working.collaborationSession = session;
+        if (!self.m_activeConversation || self.m_activeConversation->id != id)
+            return turn != nullptr;
+        self.m_activeConversation->collaborationSession = session;
+        // Picking an agent in a chat without messages does not save the chat; the session waits in
+        // the open copy.
+        if (!turn && !self.m_activeConversation->messages.isEmpty())
+            self.startSave(*self.m_activeConversation);
+        self.refreshActiveAgent();
+        return true;
+    };
     // An absent session is passed on as it is, so one that was ended in the manager is also
     // cleared from the record.
-    const std::optional<CollaborationSession> session = m_collaboration->session(conversationID);
-    Turn* turn = turnOf(conversationID);
-    // A running turn saves its working copy when it ends.
-    if (turn)
-        turn->working.collaborationSession = session;
-    if (m_activeConversation && m_activeConversation->id == conversationID) {
-        m_activeConversation->collaborationSession = session;
-        // Picking an agent in a chat without messages does not save the chat; the session waits in
-        // the open copy.
-        if (!turn && !m_activeConversation->messages.isEmpty())
-            startSave(*m_activeConversation);
-        refreshActiveAgent();
-        return;
-    }
-    if (turn)
+    if (keepInMemory(*this, conversationID, m_collaboration->session(conversationID)))
         return;
     // The lambda captures nothing. A coroutine's parameters are copied into its frame, while
     // captures would be gone with the lambda once this method returned.
-    auto keep = [](QPointer<ChatViewModel> self, QUuid id, std::optional<CollaborationSession> session) -> QCoro::Task<> {
+    auto keep = [](QPointer<ChatViewModel> self, std::shared_ptr<CollaborationSessionManager> manager,
+                   QUuid id) -> QCoro::Task<> {
         QCoro::Task<std::optional<Conversation>> loading = self->m_conversationStore.loadAsync(id);
         std::optional<Conversation> stored = co_await loading;
-        // The window may have closed during the load, or the store may hold no such conversation.
-        // Then nothing is written and no record is created.
-        if (!self || !stored)
+        // The window may have closed during the load.
+        if (!self)
             co_return;
-        stored->collaborationSession = session;
+        // The conversation may have been opened or begun a turn during the load. Its copy in memory
+        // is then the newer one, and the loaded one must not be written over it. The session is
+        // read only now, because it may have changed again as well.
+        if (keepInMemory(*self, id, manager->session(id)))
+            co_return;
+        // The store may hold no such conversation. Then no record is created.
+        if (!stored)
+            co_return;
+        stored->collaborationSession = manager->session(id);
         QCoro::Task<void> saving = self->saveConversation(*stored);
         co_await saving;
-    };
-    runDetached(keep(this, conversationID, session), lcStorage, u"ChatViewModel: keeping a collaboration session"_s);
+        // A copy opened meanwhile may have been read from the file before this save.
+        if (self)
+            keepInMemory(*self, id, manager->session(id));
+    };
+    runDetached(keep(this, m_collaboration, conversationID), lcStorage,
+                u"ChatViewModel: keeping a collaboration session"_s);
 }
 
 void ChatViewModel::refreshActiveAgent()
